When an oracle check fails, its message often leaves the cause open. `OpensWithWords` stops at the first problem, so nobody learns whether the other reader agrees or whether further parts fail too. Nor does it say whether a missing word is out of order or lost from the text. When the two LibreOffice conversions disagree, the message quotes only the start of each text, even if they differ much later. One failed run should give both readers' verdicts, the failing parts, the missing word's whereabouts and the place of disagreement. What passes or fails, and the messages of `WordsInOrder`, must stay the same.

The purpose of these functions is to turn a document into a verdict, and the verdict is only as useful as its message. `OpensWithWords` first builds the `readings` array, which runs both `ReadWithAntiword` and `ReadWithLibreOffice`. Then it loops over the readings and returns at the first reading that is not `ok`, or at the first part for which `WordsInOrder` fails. By then the cost of both readers is already paid, yet the second reading is thrown away whenever the first one has a problem.

That loss matters because the two readers are meant to be compared. If a word is missing in both, the document writer is the likely culprit. If only one reader loses it, the cause may be that reader's view of some structure. Today a failure in the antiword reading says nothing about the LibreOffice reading, and a failure in the second leaves it to the developer to infer that the first was fine. The same early return hides later parts: a message about part 2 does not tell whether part 3 is intact.

The second weakness is in the description of a missing word. The search moves forward only, and on a miss the message gives the word number, the count `at` of text words up to the last match, and some words on either side. It does not distinguish a word that stands earlier in the text from a word that is absent. Those are different defects: the first points to ordering, the second to lost content.

Take the words `a b` and the text `b a`. The search matches `a` as text word 2, so `at` is 2, and then finds no `b` after it. The present message says that word 2 of 2, `"b"`, is missing after text word 2 of 2. For the text `a c` it says the same word is missing after text word 1 of 2. Only the excerpt lets a reader tell the cases apart, and in a long text the excerpt reaches back no more than 12 words.

The answer is cheap to compute at that point. The search has just shown that nothing from `at` onwards equals the missing word, so any occurrence must lie among the first `at` words. Walking back from `at` gives the last such occurrence, or reaches 0 if there is none. For `b a` that walk stops at text word 1. For `a c` it reaches 0, and the report can say that the text does not have the word anywhere. The numbering is one-based, as it already is for `at`.

This last occurrence may be a word that the search has already used. With the words `a a` and the text `a`, the second `a` is missing and the last occurrence is text word 1, which is also the last match. The statement is still true, and it is informative, because it shows that the text has too few copies. I therefore word it as the place where the text last has the word, and I do not claim that the order is wrong.

To use this from `OpensWithWords` I need the result of the search as data rather than as an `AssertionResult`. I keep the existing loop and let it live in a file-local `FirstGap`, which returns the present explanation and, separately, the whereabouts of the word. `WordsInOrder` then becomes a thin wrapper that reports only the explanation. A useful side effect is that `OpensWithWords` can split a reading into words once, instead of once per part.

I could add the whereabouts to the message of `WordsInOrder` as well. I decide against it, because `realfiles_test.cpp` and `oracle_test.cpp` call that function directly, and the latter probably pins parts of its text. Leaving its message alone, character for character, keeps this change inside the document check. The empty word list must also keep its answer, `no words to look for`, both there and for an empty part of a document.

In `OpensWithWords` I replace the early returns with a report that grows over both readers. A reading that could not be had contributes its `error` with the same prefix as now. A failing part contributes the same line as now, followed by the whereabouts. A reader with no failing part is named with the remark that every word was found, so the contrast between the readers is explicit. The report is attached only when something failed, and otherwise the function returns a plain success.

Reporting all the parts brings a new risk. The LaTeX source in `realfiles_test.cpp` is split into sections, and a badly broken document could fail in most of them, with several lines of text for each. A message that long buries its own beginning. So I describe the first three failing parts per reader in full and list the remaining ones by number. If parts 1, 2, 4, 6 and 7 fail, then 1, 2 and 4 are described and the report adds that 6 and 7 fail too. Nothing is hidden, and the size stays reasonable.

The disagreement inside `ReadWithLibreOffice` needs its own remedy. The code compares `detected.text` with `forced.text` in full, but quotes `substr(0, 400)` of each. If both texts agree for the first 1000 bytes and differ at offset 1000, the message shows two identical passages joined by "instead of", which looks like a fault in the check itself. This is a plain mismatch between what is compared and what is shown.

I find the first differing offset and quote 400 bytes of each text, beginning 80 bytes before it. In the example both quotations start at offset 920, so the difference lies well inside them, and the message names offset 1000. When the texts differ within the first 80 bytes, the quotations start at 0 as today. If one text is a prefix of the other, the offset is the length of the shorter one, which is still a valid position for `substr`. An ellipsis marks each end where text is left out. A cut may fall inside a multi-byte character, but that is already possible with the present cut at 400.

The outcome of each check has to stay as it is. The old code succeeds exactly when both readings are `ok` and no part has a gap, and the new code clears its flag in precisely the complementary cases. An empty list of parts still succeeds once both readings are there. `hall_test.cpp` and `table_test.cpp` only assert the boolean, so they should notice nothing except a fuller message on failure.

Tests should pin down the contrast between a displaced and an absent word, using a document that both readers can open. They should also check that a failure names both readers, and that with more than three failing parts the later numbers still appear. The existing expectations on `WordsInOrder` guard the part that must not move. The LibreOffice disagreement is harder to provoke on purpose, because it needs a document whose two readings share a long beginning, so there I rely on the small size of the offset calculation.

@@ -17,6 +17,12 @@
 // A reader gets this long; a first LibreOffice start with a fresh profile
 // takes some seconds, a hung one is killed.
 constexpr int kReaderTimeout = 180;
+
+// A message quotes this many bytes of a text, so many of them before the
+// place it is about, and describes this many failing parts per reader in full.
+constexpr size_t kExcerpt = 400;
+constexpr size_t kExcerptLead = 80;
+constexpr size_t kPartsInFull = 3;
 
 }  // namespace
 
@@ -50,6 +56,15 @@
 }
 
 namespace {
+
+// What stands around offset at in text, with "..." where more is left out.
+std::string Excerpt(const std::string& text, size_t at) {
+    const size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+    std::string s = from ? "..." : "";
+    s += text.substr(from, kExcerpt);
+    if (text.size() - from > kExcerpt) s += "...";
+    return s;
+}
 
 // One headless conversion to plain text; filter empty lets LibreOffice
 // detect the format as it does for a document the user opens.
@@ -93,9 +108,14 @@
     if (!detected.ok) return detected;
     if (detected.text != forced.text) {
         Reading reading;
+        size_t at = 0;  // where the two texts part
+        while (at < detected.text.size() && at < forced.text.size() &&
+               detected.text[at] == forced.text[at])
+            ++at;
         reading.error = "LibreOffice does not take " + doc +
                         " for a Word for Windows 2 document: opened as it comes it reads\n" +
-                        detected.text.substr(0, 400) + "\ninstead of\n" + forced.text.substr(0, 400);
+                        Excerpt(detected.text, at) + "\ninstead of\n" + Excerpt(forced.text, at) +
+                        "\n(they first differ at byte offset " + std::to_string(at) + ")";
         return reading;
     }
     return forced;
@@ -335,10 +355,17 @@
     return sections;
 }
 
-testing::AssertionResult WordsInOrder(const std::vector<std::string>& words,
-                                      std::string_view text) {
-    const std::vector<std::string> seen = Words(text);
-    if (words.empty()) return testing::AssertionFailure() << "no words to look for";
+namespace {
+
+// Why a search for words in order fails; both empty when it succeeds.
+struct Gap {
+    std::string why;        // the first missing word and its surroundings
+    std::string elsewhere;  // a further line: where the text has that word, if at all
+};
+
+// Looks for words, in this order, among the words seen in a text.
+Gap FirstGap(const std::vector<std::string>& words, const std::vector<std::string>& seen) {
+    if (words.empty()) return {"no words to look for", ""};
     // Greedy leftmost matching: a subsequence exists exactly when this finds it.
     size_t at = 0;
     for (size_t i = 0; i < words.size(); ++i) {
@@ -358,15 +385,29 @@
         };
         size_t before = i >= 8 ? i - 8 : 0;
         size_t shown = at >= 12 ? at - 12 : 0;
-        return testing::AssertionFailure()
-               << "word " << i + 1 << " of " << words.size() << ", \"" << words[i]
-               << "\", is missing after text word " << at << " of " << seen.size()
-               << "\n  source: ... " << join(words, before, i) << " [" << words[i] << "] "
-               << join(words, i + 1, i + 9) << " ..."
-               << "\n  text near the last match: ... " << join(seen, shown, at) << " | "
-               << join(seen, at, at + 20) << " ...";
-    }
-    return testing::AssertionSuccess();
+        std::ostringstream why;
+        why << "word " << i + 1 << " of " << words.size() << ", \"" << words[i]
+            << "\", is missing after text word " << at << " of " << seen.size()
+            << "\n  source: ... " << join(words, before, i) << " [" << words[i] << "] "
+            << join(words, i + 1, i + 9) << " ..."
+            << "\n  text near the last match: ... " << join(seen, shown, at) << " | "
+            << join(seen, at, at + 20) << " ...";
+        // The text from at on lacks the word, so it can only stand before.
+        size_t last = at;
+        while (last > 0 && seen[last - 1] != words[i]) --last;
+        return {why.str(), last ? "\n  the text has it last as text word " + std::to_string(last)
+                                : "\n  the text does not have it anywhere"};
+    }
+    return {};
+}
+
+}  // namespace
+
+testing::AssertionResult WordsInOrder(const std::vector<std::string>& words,
+                                      std::string_view text) {
+    const Gap gap = FirstGap(words, Words(text));
+    if (gap.why.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gap.why;
 }
 
 testing::AssertionResult OpensWithWords(const std::string& doc,
@@ -375,17 +416,35 @@
         {"antiword", ReadWithAntiword(doc)},
         {"LibreOffice", ReadWithLibreOffice(doc)},
     };
+    // Both readers' verdicts: whether they agree tells where to look.
+    bool ok = true;
+    std::ostringstream report;
     for (const auto& [reader, reading] : readings) {
-        if (!reading.ok) return testing::AssertionFailure() << doc << ": " << reading.error;
+        if (!reading.ok) {
+            ok = false;
+            report << doc << ": " << reading.error << "\n";
+            continue;
+        }
+        const std::vector<std::string> seen = Words(reading.text);
+        size_t failing = 0;
+        std::string others;
         for (size_t i = 0; i < parts.size(); ++i) {
-            testing::AssertionResult found = WordsInOrder(parts[i], reading.text);
-            if (!found)
-                return testing::AssertionFailure()
-                       << doc << " in " << reader << ", part " << i + 1 << " of " << parts.size()
-                       << ": " << found.message();
-        }
-    }
-    return testing::AssertionSuccess();
+            const Gap gap = FirstGap(parts[i], seen);
+            if (gap.why.empty()) continue;
+            ok = false;
+            if (++failing > kPartsInFull) {
+                others += " " + std::to_string(i + 1);
+                continue;
+            }
+            report << doc << " in " << reader << ", part " << i + 1 << " of " << parts.size()
+                   << ": " << gap.why << gap.elsewhere << "\n";
+        }
+        if (!others.empty())
+            report << doc << " in " << reader << ", also failing: part" << others << "\n";
+        if (!failing) report << doc << " in " << reader << ": every word found\n";
+    }
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.str();
 }
 
 testing::AssertionResult OpensWithWords(const std::string& doc,
